The delay's path-agreement test renders sessions far shorter than the delay's 12-second lines, so the write position never comes round to the start of a line. Agreement between settled and one-sample stretches is therefore untested where reads and writes cross that point. Please cover sessions that outlast the lines, including free delay times up to the 8-second maximum, without making the suite noticeably slower.

`SettledAndGlidingBlocksAgree` sets `fresh` and `move` and leaves the rest of `PathCase` at its defaults, so each session lasts 1.2 seconds. `ZelDelay` allocates two 12-second lines, and a run of reads or writes in `EffectDelayLine` takes a separate branch where it meets the end of the storage. At 192000 Hz a session is 230400 samples long, while a line holds about 2304000, so the write index covers at most a tenth of the ring. The wrap in `pushRun` is never reached, and neither is a long settled read that continues from the last slot to the first.

This matters because the wrap is where the two renderings differ most in how they work. The settled one copies up to 512 samples at a time and has to split the copy at the end of the ring, while the forced one goes a single sample at a time. An off-by-one in the split would show up only after 12 seconds of uninterrupted running, which a user reaches easily.

`PathCase` already has `seconds` and `rates`, so a second test can use the same harness. I choose 40 seconds at 8000 Hz, the lowest rate the unit accepts as it is. That gives 320000 samples against a line of about 96000, so an uninterrupted session wraps three times. Six such sessions come to 1.92 million samples per rendering, which is less than 24 sessions of 1.2 seconds at the average default rate. Simply raising `seconds` in the existing test would cost far more at 192000 Hz, and it would also redraw the sessions that test covers now.

Length alone is not enough, because switching the unit off makes it forget its repeats, which probably puts the write index back at the start. The long sessions therefore use `freshLongDelay` and `moveLongDelay`, which build on the existing draws but keep the unit on. For example, when `moveDelay` turns `enabled` from true to false, the existing test lets the delay fade out, whereas `moveLongDelay` turns it back on and draws a new time instead. That time comes from `drawLongTimeMs`, which goes up to 8000 ms, or 64000 samples at this rate, so reads reach far back across the join. Ordinary time moves still come from `moveDelay`, so short distances just behind the write position occur as well.

The harness still resets the unit now and then, about once in ten seconds at most, so I cannot promise a wrap in any one session. With 40 seconds per session and six sessions, a stretch of more than 12 seconds without a reset is very likely to occur several times. What the test pins down is the same as before: output equal bit for bit with the shortcuts on and off. The existing test keeps its draws, its seeds and its 24 sessions.

@@ -54,6 +54,34 @@
         default: p.lowcutHz = draw (random, 10.0f, 2000.0f); p.highcutHz = draw (random, 300.0f, 20000.0f); break;
     }
 }
+
+// For sessions that outlast the lines: up to the longest free time, so that reads
+// reach far back across the end of the ring as well as just behind the writes.
+float drawLongTimeMs (Random& random)
+{
+    return zeltest::drawInOneOf (random, { { 0.0f, 40.0f }, { 40.0f, 1500.0f }, { 1500.0f, 8000.0f } });
+}
+
+// As freshDelay, but always on: a delay switched off forgets its repeats, and its
+// lines would seldom fill.
+zel::DelayParameters freshLongDelay (Random& random)
+{
+    zel::DelayParameters p = freshDelay (random);
+    p.enabled = true;
+    p.timeMs = drawLongTimeMs (random);
+    return p;
+}
+
+// As moveDelay, but where that switches the delay off, the time moves instead.
+void moveLongDelay (Random& random, zel::DelayParameters& p)
+{
+    moveDelay (random, p);
+    if (! p.enabled)
+    {
+        p.enabled = true;
+        p.timeMs = drawLongTimeMs (random);
+    }
+}
 } // namespace
 
 TEST (ZelDelayPaths, SettledAndGlidingBlocksAgree)
@@ -63,3 +91,15 @@
     pathCase.move = moveDelay;
     zeltest::expectPathsAgree (pathCase, 24);
 }
+
+// Sessions several times as long as the 12-second lines, so that writes and reads
+// run across the end of the ring; at the lowest rate, to keep them quick.
+TEST (ZelDelayPaths, BlocksAgreeOnceTheLinesWrap)
+{
+    zeltest::PathCase<zel::ZelDelay, zel::DelayParameters> pathCase;
+    pathCase.fresh = freshLongDelay;
+    pathCase.move = moveLongDelay;
+    pathCase.rates = { zel::ZelDelay::rateRule.lowest };
+    pathCase.seconds = 40.0;
+    zeltest::expectPathsAgree (pathCase, 6);
+}
